When a password cannot be hashed because libsodium fails to initialise, HashPassword still blames a memory shortage, which sends whoever reads the message after the wrong problem. The message should name the failed initialisation in that case, while the memory shortage text stays as it is.

HashPassword joins two different failures in one condition: `!Ready()` and a non-zero result from `crypto_pwhash_str`. Both lead to the same text, "パスワードを変換できません (メモリ不足)". For the second failure that is a fair description, since Argon2id needs a sizeable block of memory. For the first it is wrong, because `sodium_init` has returned -1 and the hash has not even been attempted. Callers that set a password pass in a message variable and return false when HashPassword does, so this text is probably what an administrator ends up reading. Adding memory would not help with a library that does not start.

I split the condition, so that `Ready()` is checked first and returns with its own reason. The `crypto_pwhash_str` call keeps its arguments and limits. The two messages share their opening words and differ only in the part in parentheses, so a small helper beside `Ready()` builds them from a reason. I could have `Ready()` fill in an error text itself, but it is a plain yes-or-no check, and the sentence about converting a password belongs to HashPassword alone. A separate error code is no option either, because callers already rely on the bool and the string.

Take the password "x". If `sodium_init` returns -1, the present code sets `err` to "パスワードを変換できません (メモリ不足)", and the new code sets it to "パスワードを変換できません (暗号ライブラリを初期化できません)". If initialisation succeeds but `crypto_pwhash_str` returns -1, both give "パスワードを変換できません (メモリ不足)", character for character. In either failure the result is false and `hash` is empty, because `hash.clear()` still runs before anything can fail.

A test should pin down that hashing "x" still succeeds and that the result still passes PasswordMatches. The initialisation failure is hard to provoke without replacing `sodium_init` at link time, so that branch rests mostly on reading. If a test can make the allocation fail, it should compare the memory text exactly, since the text is now assembled from three pieces.

@@ -16,6 +16,12 @@
 // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, so repeated
 // calls are fine.
 bool Ready() { return sodium_init() >= 0; }
+
+// The message of a failed HashPassword, with the cause in parentheses so that a library that does
+// not start is not taken for a lack of memory.
+std::string PasswordError(const char* reason) {
+    return std::string("パスワードを変換できません (") + reason + ")";
+}
 
 }  // namespace
 
@@ -86,10 +92,15 @@
 
 bool HashPassword(const std::string& password, std::string& hash, std::string& err) {
     hash.clear();
+    if (!Ready()) {
+        err = PasswordError("暗号ライブラリを初期化できません");
+        return false;
+    }
     char out[crypto_pwhash_STRBYTES];
-    if (!Ready() || crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        err = "パスワードを変換できません (メモリ不足)";
+    // With the library ready, a failure here means in practice that Argon2id got no memory.
+    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        err = PasswordError("メモリ不足");
         return false;
     }
     hash = out;
